The rate-us panel always plays its entry and exit at full length, even when it is interrupted part-way. If the player hides it while the background is still fading in, the panel spends its whole slide time going nowhere, the half-faded dim stays up, and taps remain blocked for the full exit. Reopening during the slide out has a similar dead wait. Opening or hiding should take only as long as the fade and slide still to be done, and finish at once when neither has anything left. A complete entry or exit should keep its authored times.

OpenPopUp appends a fade to FullAlpha lasting timeOfFadingOut, then a slide to rateUsPanelMovePosition lasting rateUsPanelAppearTime. HidePopUp appends the slide back and then the fade, followed by a callback that switches blocksRaycasts off. Both durations go in as authored, whatever the current alpha and position are. That is right for a panel that starts fully hidden or fully shown, and wrong for one caught in between.

The in-between case is already expected, because Run kills the earlier sequence and its comment talks about a hide cut short by a reopened panel. Kill without completing should leave the alpha and position where they were, so the next sequence starts from a partial state. A tween whose value is already at its end still occupies its full time, and since the two steps run one after the other, the useful step has to wait for the idle one.

Take the default times of 0.5 and 0.5 seconds and a hide 0.25 seconds into the opening. With linear easing, which is the tween default and probably what these shortcuts keep, alpha is about 0.5 and the panel has not left its hidden position. Today the slide runs for 0.5 seconds from the hidden position to itself, then the fade takes another 0.5, so raycasts are released after about 1 second. Measuring what is left gives a slide part of 0 and a fade part of 0.5, so the exit is a single fade of 0.25 seconds and taps pass again when it ends.

The opposite case works the same way. Suppose the hidden position is (0, -800), the shown one is (0, 0), and OpenPopUp is called 0.25 seconds into a hide that started fully shown. Alpha is still 1 and the panel is near (0, -400). The present sequence fades from 1 to 1 for 0.5 seconds with the panel frozen half-way, then slides for 0.5. With the remaining parts, the fade is dropped and the slide takes about 0.25 seconds, so the panel turns round straight away and moves at its usual speed.

I scale each authored time by the fraction of its own way still to go. For the fade that is the alpha difference over FullAlpha minus InitialAlpha, and for the slide it is the distance to the target over the distance between the hidden and shown positions. Playing the killed sequence backwards would be an alternative, but the exit is written as its own sequence with its own callback, and a finished one is probably killed by then. Joining the fade and slide would shorten the wait too, but it would change the look of every complete entry and exit, which nobody wants here.

The fraction needs two guards. It is clamped to the range 0 to 1, so a panel that something else has moved further away than usual never takes longer than the authored time. When the hidden and shown positions coincide there is no distance to divide by, and I treat that as the whole way. Such a panel keeps its full slide time, exactly as now, which also matters because the shown position defaults to (0, 0) and a panel may well be authored there.

A step is left out only when its fraction is 0, not when its duration is 0. The distinction matters for someone who authors timeOfFadingOut as 0 to get an instant dim. In that case the fraction is still 1 on a fresh open, so the zero-length fade is appended as it is today and alpha still gets set. Testing the duration instead would silently skip it and leave the background invisible.

When both fractions are 0 there is nothing to animate, and I would rather not depend on how a sequence of zero length treats its callback. HidePopUp then releases raycasts directly and returns, and OpenPopUp simply returns, since it has already set the flags. Either way an earlier sequence still has to be stopped: a hide started in the same frame may not have moved anything yet, and left alive it would go on to hide a panel that was just reopened. So Run has to accept a null sequence, killing the old one and skipping SetTarget.

One visible consequence is that OpenPopUp followed at once by HidePopUp, from a fully hidden state with distinct positions, now releases taps immediately instead of after about 1 second. That is the desired result, because nothing is on screen to protect. The callback's comment promises about 1 second after HidePopUp, which now holds only for a complete exit, so it has to say that an interrupted one ends sooner. The opening comment should also mention how the sequences are timed.

Tests should pin down the full entry and exit at their authored times, then the two interrupted cases above, checking that raycasts go off after about 0.25 seconds in the first and that the panel reaches its shown position after about 0.25 in the second. A further case should call HidePopUp and then OpenPopUp in the same frame on a fully shown panel, and check that it stays shown and keeps taking taps. One with identical hidden and shown positions should confirm that the exit still lasts its full time.

@@ -2,10 +2,12 @@
  * Plays the rate-us panel's entry and exit as tween sequences over the background's canvas group,
  * which fades, and the panel, which slides. Awake records the panel's hidden position and finds or
  * adds the group; OpenPopUp and HidePopUp do nothing unless both group and panel are there. Each
- * builds a sequence and hands it to Run, which keeps one at a time. ClosePopUp is HidePopUp with a
- * closed event sent first.
+ * builds a sequence of the fade and the slide, timed by the part of each still to go, and hands it
+ * to Run, which keeps one at a time. ClosePopUp is HidePopUp with a closed event sent first.
  */
 #include "rewards/RateUsAnimation.h"
+
+#include <cmath>
 
 #include "analytics/RatePopUpAnalytics.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +23,20 @@
 namespace {
 RectTransform* RectOf(const Ref<GameObject>& go) {
     return go ? go->GetComponent<RectTransform>() : nullptr;
+}
+
+// The part of a way still to go: 1 for the whole of it, 0 at its end. A way of no length counts
+// as whole, so a panel whose hidden and shown positions are the same keeps its authored time.
+float PartLeft(float left, float whole) {
+    return whole > 0 ? Mathf::Clamp01(left / whole) : 1.0f;
+}
+
+float FadeLeft(const CanvasGroup* group, float to) {
+    return PartLeft(std::abs(to - group->alpha), RateUsAnimation::FullAlpha - RateUsAnimation::InitialAlpha);
+}
+
+float SlideLeft(const RectTransform* panel, const Vec2& from, const Vec2& to) {
+    return PartLeft(glm::distance(panel->anchoredPosition(), to), glm::distance(from, to));
 }
 }  // namespace
 
@@ -54,7 +70,8 @@
     // first; a hide cut short must not switch raycasts off under a reopened panel.
     if (_running) _running->Kill();
     _running = s;
-    s->SetTarget(this, this);
+    // Null when nothing is left to animate: the earlier sequence is stopped all the same.
+    if (s) s->SetTarget(this, this);
 }
 
 void RateUsAnimation::OpenPopUp() {
@@ -65,9 +82,16 @@
     // The dim takes taps from the first frame, so none reaches the garage behind it.
     group->blocksRaycasts = true;
     group->interactable = true;
+    const float fade = FadeLeft(group, FullAlpha);
+    const float slide = SlideLeft(panel, _rateUsInitialPosition, rateUsPanelMovePosition);
+    if (fade <= 0 && slide <= 0) {
+        Run(nullptr);  // fully shown already
+        return;
+    }
     SequencePtr s = Tweens::NewSequence();
-    s->Append(Tweens::Fade(group, FullAlpha, timeOfFadingOut))
-        ->Append(Tweens::AnchorPosTo(panel, rateUsPanelMovePosition, rateUsPanelAppearTime));
+    if (fade > 0) s->Append(Tweens::Fade(group, FullAlpha, timeOfFadingOut * fade));
+    if (slide > 0)
+        s->Append(Tweens::AnchorPosTo(panel, rateUsPanelMovePosition, rateUsPanelAppearTime * slide));
     Run(s);
 }
 
@@ -77,14 +101,22 @@
     if (!group || !panel) return;
     _open = false;
     group->interactable = false;  // a second tap on the way out does nothing
+    const float slide = SlideLeft(panel, rateUsPanelMovePosition, _rateUsInitialPosition);
+    const float fade = FadeLeft(group, InitialAlpha);
+    if (slide <= 0 && fade <= 0) {
+        Run(nullptr);  // fully hidden already, so there is no fade to wait for
+        group->blocksRaycasts = false;
+        return;
+    }
     SequencePtr s = Tweens::NewSequence();
-    s->Append(Tweens::AnchorPosTo(panel, _rateUsInitialPosition, rateUsPanelAppearTime))
-        ->Append(Tweens::Fade(group, InitialAlpha, timeOfFadingOut))
-        ->AppendCallback([this] {
-            // Taps stay blocked until the fade ends, about 1 s after HidePopUp with the default
-            // times (0.5 + 0.5).
-            if (CanvasGroup* g = _canvasGroup.Get()) g->blocksRaycasts = false;
-        });
+    if (slide > 0)
+        s->Append(Tweens::AnchorPosTo(panel, _rateUsInitialPosition, rateUsPanelAppearTime * slide));
+    if (fade > 0) s->Append(Tweens::Fade(group, InitialAlpha, timeOfFadingOut * fade));
+    s->AppendCallback([this] {
+        // Taps stay blocked until the fade ends: about 1 s after HidePopUp with the default times
+        // (0.5 + 0.5) from fully shown, sooner when the entry was cut short.
+        if (CanvasGroup* g = _canvasGroup.Get()) g->blocksRaycasts = false;
+    });
     Run(s);
 }
 
